Several checks in the manager start-up tests can be satisfied, or can crash the test binary, when the value they should examine is absent. An analytics event without its name or id parameters leads to undefined behaviour instead of a failed test. If progress 60 is never reported, the check on that moment still passes. So does the order check when the final record has no Loading_Complete, and the reset test's id comparisons accept empty ids. These cases should produce ordinary test failures, with the offending event shown when an id parameter is missing or is not text.

These tests are about presence: an event is in the record, it carries the session's ids, and it arrives between two progress reports. Some of the checks do not distinguish a correct value from an absent one, and that is the weakness I want to fix. It takes two forms: lookups that are undefined when a key is missing, and comparisons that an empty value satisfies.

The lookups come first. In Names, and in both loops over recorded events, e is a const nlohmann::json, so e["name"] and e["parameters"]["Player_Id"] use the const operator[]. For an object, that overload requires the key to exist. When it does not, the library's assertion aborts the process in a build with assertions enabled, and without them the behaviour is undefined. The comment in the executable test says the conversion to a string throws if the parameter is missing, but this is true only of a value that is present and not text. The conversion is never safely reached for a missing key.

Take a Loading_Complete event whose parameters hold a Player_Id but no Session_Id. Under the present lines, reading Session_Id is undefined, and the likely result is that the whole test binary goes down, taking the remaining tests with it. With the new Parameter helper, the same event records a failure that names Session_Id and prints the event. The helper then returns an empty string, so the size check compares 0 with 36 and fails too. A Session_Id holding the number 7 takes the same path, because the helper accepts only text.

For the name I use at(), which throws for a missing key, and GoogleTest normally turns an exception that reaches it into a failed test. I could use at() for the parameters as well, and it would be shorter. However, the exception would carry only the key and would end the test before the other id is examined. The comparisons in the first test already print e.dump(), so a helper that reports the event and lets the loop continue suits them better. It checks that parameters is an object before searching inside it, so a malformed event also ends in a failure with its dump.

The second form starts with at60. It is a plain vector that begins empty, and the handler fills it only when a report with ProcessValue 60 arrives. If that report never comes, at60 stays empty and Not(Contains("Loading_Complete")) passes, although nothing was observed at that moment. An empty vector is also a legitimate observation, because the record may well hold no events yet at 60. Requiring at60 to be non-empty would therefore be wrong.

An std::optional around each vector separates the two situations. If 60 is never reported, at60 has no value and the assertion stops the test with a message saying so. If 60 is reported while the record is empty, at60 holds an empty vector and the matcher passes as it should. The fixture's Count(60) could also show that the report happened, but it counts what the fixture's own handler saw, not what this one did. The optional ties the proof to the snapshot itself. The assignments inside the handler keep their form, because a vector can be assigned straight to the optional. The same protection costs nothing for at70, where Contains already rejects an empty vector but with a less direct message.

The order check has a similar hole on one side. A missing Session_Start makes start the end iterator, so EXPECT_LT(start, loaded) fails, as its comment says. A missing Loading_Complete makes loaded the end iterator instead, and any Session_Start that was found is less than that. With names holding only Session_Start, start is position 0 and loaded is position 1, so the check passes today. The loop above it does not help, because it simply has no Loading_Complete to compare. I assert that loaded is not the end before comparing, and I extend the comment to cover both cases.

The reset test compares ids only with each other. If the second session id were empty, EXPECT_NE against a real firstSession would pass, and two empty player ids would pass EXPECT_EQ. SessionManager keeps SessionId empty before its first session, so an empty id is exactly what a session that never started would give. I assert that the first session's ids are non-empty right after they are copied, and that the second session id is non-empty after the reset. The second player id then needs no check of its own, since it must equal a non-empty one.

I considered checking for 36 characters in the reset test, as the executable test does. The purpose there is only to make the comparisons meaningful, and the format is already checked on the ids in the recorded event. Non-empty is the smaller claim and sufficient.

None of this should change the outcome for a healthy start-up. The progress values 60 and 70 are part of the normal sequence, SessionManager makes both ids when a session starts, and the existing checks already expect Loading_Complete to be recorded. The one point I take from the comment beside the handler is that step 60 finishes after the handler is attached. If that were untrue, the new assertion would reveal that the present check at 60 examines nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/StartupTestSupport.h"
@@ -43,15 +44,32 @@
 std::vector<std::string> Names(const std::vector<nlohmann::json>& events) {
     std::vector<std::string> out;
     for (const auto& e : events)
-        out.push_back(e["name"]);
+        // at() throws for a missing key and so fails the test; operator[] on a const object is
+        // undefined for one.
+        out.push_back(e.at("name"));
     return out;
+}
+
+// The text of one parameter of an event. A parameter that is missing or is not text fails the test
+// with the whole event in the message, and reads as an empty string so that the other checks still run.
+std::string Parameter(const nlohmann::json& event, const std::string& name) {
+    const auto parameters = event.find("parameters");
+    if (parameters != event.end() && parameters->is_object()) {
+        const auto value = parameters->find(name);
+        if (value != parameters->end() && value->is_string())
+            return value->get<std::string>();
+    }
+    ADD_FAILURE() << "no text parameter " << name << " in " << event.dump();
+    return {};
 }
 
 using ManagerStartup = StartupWorld;
 
 TEST_F(ManagerStartup, LoadingCompleteIsRecordedByTheApplicationLayerWithTheSessionIds) {
     const std::string record = DataDir() + "/analytics.jsonl";
-    std::vector<std::string> at60, at70;
+    // Without a value until the step has reported, so that a step that never reports is not taken for
+    // one that found no events in the record.
+    std::optional<std::vector<std::string>> at60, at70;
     Start();
     // Added after Start, which has to have created the manager, and before RunToReady plays the
     // frames in which steps 60 and 70 finish.
@@ -66,24 +84,29 @@
                 at70 = Names(RecordedEvents(record));
         });
     ASSERT_TRUE(RunToReady());
-    EXPECT_THAT(at60, Not(Contains("Loading_Complete")));
-    EXPECT_THAT(at70, Contains("Loading_Complete"));
+    ASSERT_TRUE(at60.has_value()) << "progress 60 was not reported";
+    ASSERT_TRUE(at70.has_value()) << "progress 70 was not reported";
+    EXPECT_THAT(*at60, Not(Contains("Loading_Complete")));
+    EXPECT_THAT(*at70, Contains("Loading_Complete"));
     EXPECT_TRUE(AppManagerContainer::Instance()->IsAllManagersReady());
 
     const SessionManager* session = AppManagerContainer::Instance()->Session();
     for (const auto& e : RecordedEvents(record)) {
         // Only these two events are compared with the live session; the others may carry different
         // parameters.
-        if (e["name"] != "Loading_Complete" && e["name"] != "Session_Start")
+        if (e.at("name") != "Loading_Complete" && e.at("name") != "Session_Start")
             continue;
-        EXPECT_EQ(e["parameters"]["Player_Id"], session->PlayerId()) << e.dump();
-        EXPECT_EQ(e["parameters"]["Session_Id"], session->SessionId()) << e.dump();
+        EXPECT_EQ(Parameter(e, "Player_Id"), session->PlayerId()) << e.dump();
+        EXPECT_EQ(Parameter(e, "Session_Id"), session->SessionId()) << e.dump();
     }
     // The names are held in one vector because both iterators must come from the same container to
     // be compared.
     const auto names = Names(RecordedEvents(record));
     const auto start = std::find(names.begin(), names.end(), "Session_Start");
     const auto loaded = std::find(names.begin(), names.end(), "Loading_Complete");
+    // A missing Loading_Complete gives the end iterator, which every found Session_Start is less
+    // than, so it is ruled out first.
+    ASSERT_TRUE(loaded != names.end()) << "Loading_Complete is not in the final record";
     // A missing Session_Start gives the end iterator, which is less than nothing here, so the
     // check fails then too.
     EXPECT_LT(start, loaded);
@@ -97,12 +120,16 @@
     // pointer once its managers have ended.
     const std::string firstSession = first->SessionId();
     const std::string player = first->PlayerId();
+    // Empty ids would let the comparisons after the reset pass without a session behind them.
+    ASSERT_FALSE(firstSession.empty());
+    ASSERT_FALSE(player.empty());
     app::AppController::Instance()->ResetApp();
     ASSERT_TRUE(RunToReady());
     const SessionManager* second = AppManagerContainer::Instance()->Session();
     EXPECT_TRUE(AppManagerContainer::Instance()->IsAllManagersReady());
     // The session id belongs to one run of the managers and must change, while the player id must
     // carry over.
+    EXPECT_FALSE(second->SessionId().empty());
     EXPECT_NE(second->SessionId(), firstSession);
     EXPECT_EQ(second->PlayerId(), player);
 }
@@ -123,13 +150,10 @@
     const auto events = RecordedEvents(dir / "data/analytics.jsonl");
     EXPECT_THAT(Names(events), Contains("Loading_Complete"));
     for (const auto& e : events)
-        if (e["name"] == "Loading_Complete") {
-            // The conversion to a string throws if the parameter is missing or is not text, which
-            // also fails the test.
-            const std::string player = e["parameters"]["Player_Id"];
-            const std::string session = e["parameters"]["Session_Id"];
-            EXPECT_EQ(player.size(), 36u);
-            EXPECT_EQ(session.size(), 36u);
+        if (e.at("name") == "Loading_Complete") {
+            // Parameter itself fails the test if the parameter is missing or is not text.
+            EXPECT_EQ(Parameter(e, "Player_Id").size(), 36u) << e.dump();
+            EXPECT_EQ(Parameter(e, "Session_Id").size(), 36u) << e.dump();
         }
 }
 
